Text buttons have no look for being unavailable: an entry whose state is "disabled" comes out exactly like one at rest, so users cannot tell that it will not respond. Give that state a flat, subdued look in every variant, including its record or stop mark.

In `textButton` the `state` key is compared with "pressed" and "hover" only. Any other string falls through both branches, leaves `top` and `bottom` as they are, and still returns true. A manifest entry with "disabled" therefore produces the resting picture without any complaint: the gradient, a rim in `base` or `edge.lighter(120)`, the translucent white line near the top and, if one is asked for, a mark in the warning colour. All of these invite a press.

I want "disabled" to be one more value of the existing `state` key, because that key already selects the look. The other route is to dim the chosen colours with `darker()`, as the pressed state does. However, a darkened accent gradient would look much like a pressed button, and a faded "success" or "danger" would still seem to report an outcome. I therefore use one neutral ground for all variants: both gradient stops become `theme.surface` and the rim becomes plain `theme.edge`. The theme also uses `surface` for panels, so the rim has to keep the button's shape readable there. The highlight line goes, since it makes the button look raised, and the mark turns `theme.muted`.

Take a "secondary" entry with state "disabled" and mark "stop". Today it gets a gradient from `top` to `bottom`, a rim in `edge.lighter(120)`, a white line at y 1.5 and a square in `theme.warning`. Afterwards it gets a solid `surface` fill, an `edge` rim, no line and a `muted` square of the same size in the same place. An entry with state "hover" and mark "record" keeps its `lighter(120)` gradient, its white line and its warning-coloured dot.

The caption is not part of this picture, so whoever draws it has to dim it separately. An entry that already says "disabled" will change its appearance, which is the purpose; other state strings take the same path as before. A test should render a disabled button in two variants and expect identical images, then check that the fill is `surface` and the mark `muted`. It should also confirm that the normal, hover and pressed pictures stay the same.

@@ -152,12 +152,14 @@
 }
 
 // A button that carries its own caption: only the ground is drawn. "primary" is the accent
-// button of a dialog, "secondary" the neutral one.
+// button of a dialog, "secondary" the neutral one. The state "disabled" looks the same for every
+// variant: flat and without colour.
 bool textButton(const Canvas &c, QString *)
 {
     QPainter &p = c.p;
     const QString state = c.str("state", "normal");
     const bool pressed = state == QLatin1String("pressed");
+    const bool disabled = state == QLatin1String("disabled");
     const QString variant = c.str("variant", "primary");
     const bool primary = variant != QLatin1String("secondary");
     const QRectF area = c.all().adjusted(0.5, 0.5, -0.5, -0.5);
@@ -176,14 +178,19 @@
     } else if (state == QLatin1String("hover")) {
         top = top.lighter(120);
         bottom = bottom.lighter(120);
+    } else if (disabled) {
+        top = c.theme.surface;
+        bottom = c.theme.surface;
     }
     QLinearGradient fill(0, 0, 0, c.h);
     fill.setColorAt(0, pressed ? bottom : top);
     fill.setColorAt(1, pressed ? top : bottom);
     p.setBrush(fill);
-    p.setPen(QPen(primary ? base : c.theme.edge.lighter(120), 1));
+    const QColor rim = primary ? base : c.theme.edge.lighter(120);
+    p.setPen(QPen(disabled ? c.theme.edge : rim, 1));
     p.drawRoundedRect(area, 4, 4);
-    if (!pressed) {
+    // The light along the top makes the button look raised, which only a usable one should.
+    if (!pressed && !disabled) {
         p.setPen(QPen(QColor(255, 255, 255, 40), 1));
         p.drawLine(QPointF(4, 1.5), QPointF(c.w - 4, 1.5));
     }
@@ -192,7 +199,7 @@
     const qreal side = c.h * 0.36;
     const QRectF markBox(c.h * 0.5 - side / 2, (c.h - side) / 2, side, side);
     p.setPen(Qt::NoPen);
-    p.setBrush(c.theme.warning);
+    p.setBrush(disabled ? c.theme.muted : c.theme.warning);
     if (mark == QLatin1String("record"))
         p.drawEllipse(markBox);
     else if (mark == QLatin1String("stop"))
